The associated-equipment window gives the user no explanation of its buttons or its equipment entry. The lookup button shows only "...", and "Materiales", "Instructivos" and "Cuadrillas" do not say that they belong to the lower list, while "Seleccionar" stands under the upper one. With two lists on the window, it is easy to mark a row in the wrong one. Give every button and the equipment code entry a short Spanish tip and a fuller status text, naming the list where a button works on a marked row. Captions, positions and existing texts stay as they are.

The resource that kelvo007() returns describes two lists, one above the other, and seven buttons spread around them. None of those buttons sets a tip or a status text, and neither does the entry ?GLO:NRO_MAQUINA. In ControlDef both members default to empty strings, so a user who points at a button or tabs onto it has only the caption to go by.

For some captions that is thin. ?CALLLOOKUP reads "..." and nothing else. "Materiales", "Instructivos" and "Cuadrillas" run along the bottom, and only the comment above kelvo007() records that they belong to the lower list. "&Seleccionar" sits next to the upper list's definition and does not say which row it takes. That knowledge helps whoever reads the source, but it never reaches the person at the screen.

ControlDef already has what I need: tip, and status, which its declaration describes as the status-bar text while the control has the focus. The two lists use status today, both with "Browsing Records". Filling these two members is therefore a change to this window's description alone, and no other file has to know about it. I do have to respect the declaration order, because designated initialisers must follow it: tip and status come after at and icon, so on ?CLOSE and ?SELECT:2 they go behind the icon.

I considered making the captions longer instead, for example by putting the word for the preventive on the three bottom buttons. They are only 42 to 45 dialog units wide, so longer captions would force a new layout, and existing checks may look at the captions. I also considered replacing "Browsing Records" on the lists with something that tells them apart. That would alter a text the window already shows, which is a separate decision, so the lists keep it.

The wording follows the captions, which are in Spanish. The tip is a short phrase and the status text is a full sentence fragment that says what the control works on. Where a button depends on a marked row, the status text names the list, "lista superior" or "lista inferior", because that is exactly what the captions leave out. "Salir" and "Ayuda" are clear enough on their own, but I give them texts too. Otherwise the status bar would probably go blank, or keep an old text, when the focus moves across the button row, and a simple rule is easier to keep: every button here has both texts.

For ?BUTTON8, the resource today carries the caption "Materiales", the rectangle {121, 217, 44, 12}, and an empty tip and status. Afterwards the caption and rectangle are the same, the tip is "Materiales del preventivo" and the status is "Muestra los materiales del preventivo marcado en la lista inferior". For ?CALLLOOKUP, the caption stays "..." and the tip goes from empty to "Buscar equipo principal". Since the controls keep their order and use labels, code that refers to a control by either finds the same one as before.

The accented letters need no special care, since the lower list's headings already contain such letters in plain string literals. None of the texts has an ampersand, so no question arises about whether one would be taken as a shortcut marker. What I still have to check is how the platform shows a tip, and whether any existing test compares a complete dump of this window, because such a dump might include the new texts. I also extend the comment above kelvo007(), so that the next person who adds a button knows to give it both texts and to name the list.

A test should fetch the resource through find, go through its controls, and require a non-empty tip and status on every control of kind Button and on ?GLO:NRO_MAQUINA. It should also require "lista superior" in the status of ?SELECT:2 and "lista inferior" in those of ?BUTTON8, ?BUTTON6 and ?BUTTON7. Finally, it can confirm that both lists still say "Browsing Records".

@@ -15,6 +15,10 @@
 // which is an entry field here, while Kelvo005 and Kelvo013 only display the same field. The
 // principal's description is read from MAQ and that of the associated units from A_MAQ, so both
 // can be on screen at once. The three buttons along the bottom belong to the lower list.
+//
+// Every button and the equipment entry carry a short tip and a fuller status text. The captions
+// don't say which list a button works on, so the status text of a button that needs a marked row
+// names it: "lista superior" for the associated equipment, "lista inferior" for the preventives.
 const ui::WindowResource& kelvo007() {
   // The order of the controls isn't their order on screen: the lookup button comes first in the
   // list but stands at x 91, right after the entry, which ends at 35 + 55 = 90. In the same way
@@ -29,19 +33,29 @@
     .font = {"MS Sans Serif", 8},
     .help = "imp030a",
     .controls = {
-        {.use = "?CALLLOOKUP", .kind = Kind::Button, .text = "...", .at = {91, 6, 12, 10}},
+        {.use = "?CALLLOOKUP", .kind = Kind::Button, .text = "...", .at = {91, 6, 12, 10},
+         .tip = "Buscar equipo principal",
+         .status = "Abre la lista de equipos para elegir el equipo principal"},
         {.use = "?MAQ:DESCRIPCION", .kind = Kind::String, .picture = "s40", .at = {110, 6}},
         {.use = "?CURRENTTAB", .kind = Kind::Sheet, .at = {4, 20, 385, 213}},
         {.use = "?TAB1", .kind = Kind::Tab, .text = "Equipos Asociados", .parent = "?CURRENTTAB"},
-        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {159, 113, 45, 14}, .icon = "Exits.ico"},
-        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {207, 113, 45, 14}},
-        {.use = "?GLO:NRO_MAQUINA", .kind = Kind::Entry, .picture = "s12", .at = {35, 6, 55, 10}},
+        {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {159, 113, 45, 14}, .icon = "Exits.ico",
+         .tip = "Cerrar la ventana",
+         .status = "Cierra la consulta de equipos asociados"},
+        {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {207, 113, 45, 14},
+         .tip = "Ayuda de la ventana",
+         .status = "Muestra la ayuda de la consulta de equipos asociados"},
+        {.use = "?GLO:NRO_MAQUINA", .kind = Kind::Entry, .picture = "s12", .at = {35, 6, 55, 10},
+         .tip = "Código del equipo principal",
+         .status = "Código del equipo principal cuyos equipos asociados se consultan"},
         {.use = "?STRING1", .kind = Kind::Label, .text = "Equipo : ", .at = {5, 6}},
         {.use = "?BROWSE:1", .kind = Kind::List, .at = {8, 36, 369, 74}, .status = "Browsing Records",
          .list = {.columns = {{.source = "MAQA:NRO_MAQ_H", .heading = "Equipo", .width = 53, .picture = "s12"},
                               {.source = "A_MAQ:DESCRIPCION", .heading = "Descripcion", .width = 160, .picture = "s40"}}}},
         {.use = "?SELECT:2", .kind = Kind::Button, .text = "&Seleccionar", .at = {8, 112, 61, 14},
-         .icon = "select.ico"},
+         .icon = "select.ico",
+         .tip = "Seleccionar equipo asociado",
+         .status = "Selecciona el equipo asociado marcado en la lista superior"},
         {.use = "?STRING2", .kind = Kind::Label, .text = "Consulta Mantenimiento Preventivo", .at = {4, 134}},
         {.use = "?LIST", .kind = Kind::List, .at = {10, 145, 368, 68}, .status = "Browsing Records",
          .list = {.columns = {{.source = "MSI:NRO_MAQUINA", .heading = "Máquina", .width = 48, .picture = "s12"},
@@ -52,9 +66,15 @@
                               {.source = "MSI:ESTADO", .heading = "Estado", .width = 24, .picture = "s1"},
                               {.source = "MSI:CUMPL", .heading = "Cumplido", .width = 31, .picture = "s1"},
                               {.source = "MSI:UO_Q_REF", .heading = "Unidades Operativas", .width = 32, .picture = "n8"}}}},
-        {.use = "?BUTTON8", .kind = Kind::Button, .text = "Materiales", .at = {121, 217, 44, 12}},
-        {.use = "?BUTTON6", .kind = Kind::Button, .text = "Instructivos", .at = {11, 217, 45, 12}},
-        {.use = "?BUTTON7", .kind = Kind::Button, .text = "Cuadrillas", .at = {67, 217, 42, 12}},
+        {.use = "?BUTTON8", .kind = Kind::Button, .text = "Materiales", .at = {121, 217, 44, 12},
+         .tip = "Materiales del preventivo",
+         .status = "Muestra los materiales del preventivo marcado en la lista inferior"},
+        {.use = "?BUTTON6", .kind = Kind::Button, .text = "Instructivos", .at = {11, 217, 45, 12},
+         .tip = "Instructivos del preventivo",
+         .status = "Muestra los instructivos del preventivo marcado en la lista inferior"},
+        {.use = "?BUTTON7", .kind = Kind::Button, .text = "Cuadrillas", .at = {67, 217, 42, 12},
+         .tip = "Cuadrillas del preventivo",
+         .status = "Muestra las cuadrillas del preventivo marcado en la lista inferior"},
     },
   };
   return r;
